The units of the measured inputs are described twice in the calculation run. The number of units in each selection list is a bare literal where the selections are read, while the meaning of each index sits in a separate switch whose last branch accepts any other index. If a count grows without its switch, a new index is silently converted as the last unit, which gives a wrong flow. The gauge, barometric and differential pressures, the period and the temperature should each have one description of their units that settles both. Present results must stay the same.

The run converts five measured inputs according to a selected unit: gauge pressure, barometric pressure, measurement period, temperature and differential pressure. Each selection is an index, and the code states two things about it in two places. The array `read` pairs every unit slot with a literal list size: 4, 5, 3, 2 and 3. The conversion code then gives each index its meaning, through a `switch` for four of the inputs and a conditional expression for the temperature.

Nothing ties the two statements together. The literal 4 beside `slot::GaugePressureUnit` is correct only because the switch on `s.gaugeUnit` has three cases and a `default`. The compiler cannot notice a disagreement, because the last unit of each switch is the `default` branch. The temperature has the same shape, since any index other than 0 leaves the value as it is.

That makes one kind of mistake silent. Suppose someone adds a fifth gauge unit and raises the 4 to 5, but forgets the switch. Index 4 then counts as a valid selection, falls into `default`, and is divided by `KPaPerKgfCm2` and `MPaPerKPa` as if it were MPa. The run would finish with a plausible but wrong pressure, which is worse than an error. The opposite mistake, a new case without a new count, probably shows up as a refusal of the new unit.

I want the list of units to be the thing that exists, with the count and the conversion both following from it. So each input gets an array of conversions in the order of its selection list. The index picks the element, and `std::size` of the array supplies the list size in `read`. Adding a unit then means adding one element, and an accepted index always has its own conversion.

Each element is a plain function pointer, `long double (*)(long double)`, initialised from a lambda without captures. A table of numeric factors would be shorter, but it does not fit. The temperature conversion is an addition of `KelvinAtZeroCelsius`, not a multiplication, so it would need a second column. A combined factor would also have to be calculated beforehand, and that can change the last bits of a result.

Those last bits matter, because present results must stay exactly as they are. MPa of gauge pressure is divided first by `KPaPerKgfCm2` and then by `MPaPerKPa`. The barometric kgf/m² is divided by `KgfM2PerKgfCm2` and then multiplied by `MmHgPerKgfCm2`. I keep each expression with the same operations in the same order. The parameter and the return value are both `long double`, so the intermediate value keeps its extended precision, and `fp::Stored` still does the single rounding to a double.

Another option is to keep the switches, turn the indices into enumerations and let the compiler warn about a missing case. That depends on warning settings, still needs a cast from the integer that was read, and leaves the count to be written separately. A `static_assert` on the literals has a similar flaw, because a `switch` offers no number to compare with. An array has its size built in.

As a worked example, take a gauge pressure of 0.5 with unit index 3. Today the `default` branch evaluates 0.5 / 98.0665 / 0.001, about 5.09858 kgf/cm². With the arrays, index 3 selects the fourth element of `GaugePressureUnits`, which evaluates the same expression and gives the same double. A period of 30 with index 1 is 30 · 60 = 1800 seconds before and after. A temperature of 20 with index 0 becomes 293.15 K in both.

The differential pressure needs more care, because `DiffPressureKgfCm2` is callable from outside this code. The forward flow calculation calls it directly with its own unit index, so I cannot assume that the index has passed the check on `read`. Today the function handles 0 and 1 explicitly and treats everything else as kPa, including a negative number. Indexing an array with such a value would be undefined behaviour.

I therefore keep that contract explicitly. Indices 0 and 1 select their own elements, and any other index selects the last one, which is kPa. For example, 2500 with unit 1 gives 2500 / 10000 = 0.25 kgf/cm², and 98.0665 with unit -1 gives 1, as it does today. Throwing for an unknown index would be stricter, but it would change what a direct caller gets, and that is a separate decision.

The fallback does leave one direct path where an unknown index is still taken as kPa. Within the run this should not matter, because the list size of `slot::DiffPressureUnit` now comes from the same array as the conversion. The other four inputs have no fallback at all. They are indexed directly, so they rely on the selections having been range-checked before `ConvertMeasuredValues` runs. The list sizes in `read` exist for that check, and it already has to reject negative values too, which I will confirm before relying on it.

The arrays belong beside the conversion constants that they use, ahead of the code that reads the selections, so that both users can refer to them. Each element carries its unit as a trailing comment, just as the switch cases do now. The order of entries in `read` stays as it is, because the comment there says that the run reads the selections in that order. The sizes are constant expressions that fit an `int`, so the braced initialisation of `listSize` involves no narrowing. `std::size` calls for the `<iterator>` header.

The order of assignments in `ConvertMeasuredValues` also stays: gauge, barometric, absolute pressure, period, temperature, differential pressure. This matters when a conversion overflows, because `fp::Stored` probably throws at the first quantity it cannot store, and the values already assigned remain. The absolute pressure still reads the two stored doubles, not the extended intermediates, so its rounding is the same as before.

Tests should pin one value for every index of every list, compared for exact equality with the double obtained from the written-out expression. They should also pin the boundary: the last index of each list is accepted, and the next one is refused with the working values left alone. For `DiffPressureKgfCm2`, a test should call it with 3 and with -1 and expect the kPa result, so that the fallback is recorded as intended behaviour. All of these hold under the present code as well, so they can be written first and then guard the rewrite.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace gasflow::calc {
 
@@ -40,6 +41,50 @@
 constexpr long double SecondsPerHour = 3600.0L;
 constexpr long double SecondsPerMinute = 60.0L;
 
+// The conversion of a number in one unit into the unit of the calculation,
+// evaluated in extended precision.
+using UnitConversion = long double (*)(long double);
+
+// The units of each measured value, in the order of its selection list: the
+// selection is the index, and the array's size is the size of the list.
+
+// Into kgf/cm².
+constexpr UnitConversion GaugePressureUnits[] = {
+    [](long double v) { return v; },                            // kgf/cm²
+    [](long double v) { return v / KgfM2PerKgfCm2; },           // kgf/m²
+    [](long double v) { return v / KPaPerKgfCm2; },             // kPa
+    [](long double v) { return v / KPaPerKgfCm2 / MPaPerKPa; }, // MPa
+};
+
+// Into mm Hg.
+constexpr UnitConversion BaroPressureUnits[] = {
+    [](long double v) { return v; },                                  // mm Hg
+    [](long double v) { return v * MmHgPerKPa; },                     // kPa
+    [](long double v) { return v * MmHgPerKPa / MPaPerKPa; },         // MPa
+    [](long double v) { return v * MmHgPerKgfCm2; },                  // kgf/cm²
+    [](long double v) { return v / KgfM2PerKgfCm2 * MmHgPerKgfCm2; }, // kgf/m²
+};
+
+// Into seconds.
+constexpr UnitConversion PeriodUnits[] = {
+    [](long double v) { return v * SecondsPerHour; },   // hours
+    [](long double v) { return v * SecondsPerMinute; }, // minutes
+    [](long double v) { return v; },                    // seconds
+};
+
+// Into K.
+constexpr UnitConversion TemperatureUnits[] = {
+    [](long double v) { return v + KelvinAtZeroCelsius; }, // °C
+    [](long double v) { return v; },                       // K
+};
+
+// Into kgf/cm².
+constexpr UnitConversion DiffPressureUnits[] = {
+    [](long double v) { return v; },                  // kgf/cm²
+    [](long double v) { return v / KgfM2PerKgfCm2; }, // kgf/m²
+    [](long double v) { return v / KPaPerKgfCm2; },   // kPa
+};
+
 // Rows of the results table that every run sets to "0,00" first.
 bool IsResetRow(int row) {
     return (row >= 2 && row <= 16) || (row >= 18 && row <= 33) || (row >= 35 && row <= 40);
@@ -66,11 +111,11 @@
     // In the order the run reads them: the units in the order of the
     // conversions, then the tapping, the steels, the method and the standard.
     std::array<Selection, 10> read{{
-        {slot::GaugePressureUnit, 4},
-        {slot::BaroPressureUnit, 5},
-        {slot::PeriodUnit, 3},
-        {slot::TemperatureUnit, 2},
-        {slot::DiffPressureUnit, 3},
+        {slot::GaugePressureUnit, std::size(GaugePressureUnits)},
+        {slot::BaroPressureUnit, std::size(BaroPressureUnits)},
+        {slot::PeriodUnit, std::size(PeriodUnits)},
+        {slot::TemperatureUnit, std::size(TemperatureUnits)},
+        {slot::DiffPressureUnit, std::size(DiffPressureUnits)},
         {slot::TappingKind, 3},
         {slot::PlateSteel, 0},
         {slot::PipeSteel, 0},
@@ -110,60 +155,16 @@
     const auto& v = state.ParamVector;
     RunValuesRecord& w = state.RunValues;
 
-    const long double gauge = v[slot::GaugePressure];
-    switch (s.gaugeUnit) {
-    case 0: // kgf/cm²
-        w.GaugePressure = fp::Stored(gauge);
-        break;
-    case 1: // kgf/m²
-        w.GaugePressure = fp::Stored(gauge / KgfM2PerKgfCm2);
-        break;
-    case 2: // kPa
-        w.GaugePressure = fp::Stored(gauge / KPaPerKgfCm2);
-        break;
-    default: // MPa
-        w.GaugePressure = fp::Stored(gauge / KPaPerKgfCm2 / MPaPerKPa);
-        break;
-    }
-
-    const long double baro = v[slot::BaroPressure];
-    switch (s.baroUnit) {
-    case 0: // mm Hg
-        w.BaroPressure = fp::Stored(baro);
-        break;
-    case 1: // kPa
-        w.BaroPressure = fp::Stored(baro * MmHgPerKPa);
-        break;
-    case 2: // MPa
-        w.BaroPressure = fp::Stored(baro * MmHgPerKPa / MPaPerKPa);
-        break;
-    case 3: // kgf/cm²
-        w.BaroPressure = fp::Stored(baro * MmHgPerKgfCm2);
-        break;
-    default: // kgf/m²
-        w.BaroPressure = fp::Stored(baro / KgfM2PerKgfCm2 * MmHgPerKgfCm2);
-        break;
-    }
+    // Every selection lies within its list: ReadSelections has checked it.
+    w.GaugePressure = fp::Stored(GaugePressureUnits[s.gaugeUnit](v[slot::GaugePressure]));
+    w.BaroPressure = fp::Stored(BaroPressureUnits[s.baroUnit](v[slot::BaroPressure]));
 
     // p [kgf/cm²] = barometric [mm Hg] · 1.033227453 / 760 + gauge [kgf/cm²]
     w.Pressure = fp::Stored(KgfCm2PerAtm * static_cast<long double>(w.BaroPressure) / MmHgPerAtm +
                             static_cast<long double>(w.GaugePressure));
 
-    const long double period = v[slot::Period];
-    switch (s.periodUnit) {
-    case 0: // hours
-        w.PeriodSeconds = fp::Stored(period * SecondsPerHour);
-        break;
-    case 1: // minutes
-        w.PeriodSeconds = fp::Stored(period * SecondsPerMinute);
-        break;
-    default: // seconds
-        w.PeriodSeconds = fp::Stored(period);
-        break;
-    }
-
-    const long double t = v[slot::Temperature];
-    w.Temperature = fp::Stored(s.temperatureUnit == 0 ? t + KelvinAtZeroCelsius : t);
+    w.PeriodSeconds = fp::Stored(PeriodUnits[s.periodUnit](v[slot::Period]));
+    w.Temperature = fp::Stored(TemperatureUnits[s.temperatureUnit](v[slot::Temperature]));
 
     w.DiffPressure = DiffPressureKgfCm2(v[slot::DiffPressure], s.dpUnit);
 }
@@ -304,15 +305,11 @@
 } // namespace
 
 double DiffPressureKgfCm2(double value, int unit) {
-    const long double dp = value;
-    switch (unit) {
-    case 0: // kgf/cm²
-        return fp::Stored(dp);
-    case 1: // kgf/m²
-        return fp::Stored(dp / KgfM2PerKgfCm2);
-    default: // kPa
-        return fp::Stored(dp / KPaPerKgfCm2);
-    }
+    // Callers may pass an unchecked index: one outside the list counts as the
+    // last unit, kPa.
+    constexpr int last = static_cast<int>(std::size(DiffPressureUnits)) - 1;
+    const int index = unit >= 0 && unit < last ? unit : last;
+    return fp::Stored(DiffPressureUnits[index](value));
 }
 
 const char* RefusalText(Refusal refusal) {
